On a display without the screen saver extension, `idleTime` returns -1 and `watchScreen` raises no notices, even if the display has an idle counter or power management that could tell. Use these where the extension is missing, so that the chrome still learns about idle users and powered-down screens.

If only some of the requested notices are possible, `watchScreen` should deliver those, but still report the gap and return false. The error texts should name what is really missing: today a display that lacks just the idle counter is said to lack the screen saver extension.

The display offers three sources here: the screen saver extension, power management (DPMS), and the `IDLETIME` system counter of the Sync extension. The present code treats the first as a precondition for the other two. `idleTime` reports `cannotTell` and returns -1 as soon as `saverEvents()` is negative. `watchScreen` returns `report(cannotTell)` on the same condition, before a `Watch` is constructed. A display with a working counter therefore gets nothing from either call if the saver extension is missing.

That dependency is not inherent. `watchIdleTime` finds its counter through `XSyncQueryExtension` and `XSyncListSystemCounters`, and neither has anything to do with the screen saver. The `Watch` constructor also starts its polling timer on `hasPowerManagement()` alone. So most of what is needed already exists, and the early return in `watchScreen` keeps it from running. The header's contract says false where the display does not tell, and here the display can tell.

Take a display without the saver extension whose idle counter stands at 90000 milliseconds. Today `idleTime` returns -1 with an error report. With the change it asks the counter and returns 90000, with no report. The counter is a 64-bit value split into two halves, so it needs a conversion. A high half of 1 and a low half of 0 mean 4294967296 milliseconds, which an `int` cannot hold, so the result is clamped to `INT_MAX`, as the saver's `idle` value already is.

For `watchScreen(300)` on the same display, the present code returns false and `watch_` stays empty after the reset. If the display also has power management, the new code keeps a `Watch` whose alarm waits for 300000 milliseconds and whose timer polls the power level, and it returns true. Without power management the alarm still works but blanking cannot be noticed. In that case the call reports this and returns false, while the idle notices still arrive.

Returning false with a partly working watch is not a new convention. The present code already keeps the blank and wake watch installed when the counter is missing, and reports the missing part. I apply the same rule in the other direction. Returning true would be wrong, because the contract of `watchScreen` includes `onScreenBlank` and `onScreenWake`, and the caller should learn that these will not come. If neither source exists, I drop the `Watch`, since its event filter would have nothing to look for.

The counter lookup currently sits inside `watchIdleTime` and writes directly to `syncEvents_` and `counter_`. `idleTime` needs the same lookup without a `Watch`, because it can be called when nobody is watching. I therefore move it to a free function, `idleCounter`, which returns the counter and passes the extension's event base back through a reference. `watchIdleTime` stores both results, and `idleTime` ignores the event base. A second copy of the loop over the system counters would be the alternative, and it could drift from the first.

I considered using the counter for `idleTime` on every display, which would leave one path instead of two. That would change the source of the number on displays where the saver extension answers today, and the two need not agree in every situation. It would also make `idleTime` fail on a display that has the saver extension but no counter. So the saver extension stays the first choice, and the counter is asked only when `saverEvents()` is negative.

Once a `Watch` can exist without the saver extension, its own saver calls need care. The initializer of `isSaverOn_` calls `saverInfo()`, and both constructor and destructor call `XScreenSaverSelectInput`. On a display that lacks the extension, Xlib's default handling is to print a complaint to stderr for such calls. I make the initializer depend on `saverEvents_ >= 0` and route both selections through `selectSaverEvents`, which does nothing without the extension. `isSaverOn_` then starts false, and `isBlank_` depends on `isPoweredOff()` alone.

`onEvent` compares the event type with `saverEvents_ + ScreenSaverNotify`. With a base of -1 that sum is not a meaningful event number. It probably never matches a real event, but I prefer not to rely on the value of the constant. An explicit check of the base states the condition, and it mirrors the `self->alarm_` check in front of the alarm comparison just below.

The error texts have to follow. `cannotTell` blames a missing screen saver extension, but `watchScreen` also uses it when the extension is present and only the counter is missing, which makes the message wrong today. Naming the idle counter instead is right in both places, because `idleTime` now gets to its report only after the counter has failed as well. Missing blank notices need a text of their own, since neither the saver extension nor power management is an idle counter. A call that asks for both kinds where neither is possible therefore reports twice.

The order in `watchScreen` matters because `reportError` passes its text to a listener synchronously. If that listener called `watchScreen` again, `watch_` could be replaced while the outer call was still using it. I read both answers and do any reset first, then report, and return from local variables. One limit remains: without the saver extension, a blanking done by the server's screen saver alone goes unnoticed, because only the DPMS level is polled. The timer already exists for that, so nothing more is needed for power management.

Tests should run against a server with the saver extension disabled. There, `idleTime` should return a non-negative number if the counter exists, and `watchScreen(1)` should lead to `onUserIdle` and, after input, `onUserActive`. Without DPMS, `watchScreen(0)` should still return false, now with the blanking text. On a server with the saver extension, the return values should be as before, including false when a positive number is passed and there is no counter. The conversion deserves a check with a nonzero high half.

@@ -80,7 +80,35 @@
 constexpr const char* cannotSwitch =
     "The screen is neither blanked nor woken: the compositor of this display decides about it.";
 constexpr const char* cannotTell =
-    "The display does not tell about idle time: it has no screen saver extension.";
+    "The display does not tell about idle time: it has no idle counter.";
+constexpr const char* cannotTellBlank =
+    "The display does not tell when the screen is blanked: it has neither a screen saver extension "
+    "nor power management.";
+
+// The server's counter of the milliseconds since the last input; None where there is none.
+// firstEvent receives the event base of the Sync extension.
+XSyncCounter idleCounter(int& firstEvent) {
+  int ignored = 0;
+  if (!XSyncQueryExtension(xDisplay(), &firstEvent, &ignored) ||
+      !XSyncInitialize(xDisplay(), &ignored, &ignored)) {
+    return None;
+  }
+  XSyncCounter found = None;
+  int count = 0;
+  XSyncSystemCounter* const counters = XSyncListSystemCounters(xDisplay(), &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(counters[i].name, "IDLETIME") == 0) found = counters[i].counter;
+  }
+  if (counters) XSyncFreeSystemCounterList(counters);
+  return found;
+}
+
+// The inverse of syncValue, clamped to what an int holds from 0 on.
+int toMilliseconds(XSyncValue value) {
+  const long long whole =
+      (static_cast<long long>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
+  return static_cast<int>(std::clamp<long long>(whole, 0, INT_MAX));
+}
 
 XSyncValue syncValue(int milliseconds) {
   XSyncValue value;
@@ -99,11 +127,11 @@
   Watch(NavigatorHandler& handler, int idleSeconds)
       : handler_(handler),
         saverEvents_(saverEvents()),
-        isSaverOn_(saverInfo().state == ScreenSaverOn),
+        isSaverOn_(saverEvents_ >= 0 && saverInfo().state == ScreenSaverOn),
         isBlank_(isSaverOn_ || isPoweredOff()) {
     // A null window installs the filter for all GDK windows, so every X event reaches onEvent.
     gdk_window_add_filter(nullptr, onEvent, this);
-    XScreenSaverSelectInput(xDisplay(), gdk_x11_get_default_root_xwindow(), ScreenSaverNotifyMask);
+    selectSaverEvents(ScreenSaverNotifyMask);
     if (hasPowerManagement()) {
       // DPMS levels raise no events here, so they are polled every powerInterval milliseconds.
       timer_ = g_timeout_add(
@@ -124,32 +152,30 @@
   ~Watch() {
     // Undoes each step of the constructor; the alarm is a server resource and is destroyed there.
     gdk_window_remove_filter(nullptr, onEvent, this);
-    XScreenSaverSelectInput(xDisplay(), gdk_x11_get_default_root_xwindow(), 0);
+    selectSaverEvents(0);
     if (timer_) g_source_remove(timer_);
     if (alarm_) XSyncDestroyAlarm(xDisplay(), alarm_);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // False where there is no such counter.
+  // False where there is no such counter, or where no idle time was asked for.
   bool hasIdleCounter() const { return counter_ != None; }
+  // False where neither the saver nor power management tells about a blank screen.
+  bool hasBlankNotices() const { return saverEvents_ >= 0 || hasPowerManagement(); }
 
  private:
+  // A mask of 0 ends the notices.
+  void selectSaverEvents(unsigned long mask) {
+    // Xlib complains on stderr about requests of an extension that the display lacks.
+    if (saverEvents_ < 0) return;
+    XScreenSaverSelectInput(xDisplay(), gdk_x11_get_default_root_xwindow(), mask);
+  }
+
   void watchIdleTime(int limit) {
-    int ignored = 0;
-    // syncEvents_ receives the event base that onEvent adds XSyncAlarmNotify to.
-    if (!XSyncQueryExtension(xDisplay(), &syncEvents_, &ignored) ||
-        !XSyncInitialize(xDisplay(), &ignored, &ignored)) {
-      return;
-    }
-    int count = 0;
-    XSyncSystemCounter* const counters = XSyncListSystemCounters(xDisplay(), &count);
-    for (int i = 0; i < count; ++i) {
-      // Looks for the server counter named IDLETIME; without it counter_ stays None and no alarm
-      // is made.
-      if (std::strcmp(counters[i].name, "IDLETIME") == 0) counter_ = counters[i].counter;
-    }
-    if (counters) XSyncFreeSystemCounterList(counters);
+    // syncEvents_ receives the event base that onEvent adds XSyncAlarmNotify to. Without a counter
+    // no alarm is made.
+    counter_ = idleCounter(syncEvents_);
     limit_ = limit;
     // The first alarm waits for the idle time to reach the limit.
     if (counter_) expect(XSyncPositiveComparison);
@@ -183,7 +209,7 @@
     const auto* const event = static_cast<const XEvent*>(received);
     // Extension event numbers are assigned at run time, so the type is compared with the base plus
     // the offset.
-    if (event->type == self->saverEvents_ + ScreenSaverNotify) {
+    if (self->saverEvents_ >= 0 && event->type == self->saverEvents_ + ScreenSaverNotify) {
       self->isSaverOn_ =
           reinterpret_cast<const XScreenSaverNotifyEvent*>(event)->state == ScreenSaverOn;
       self->look();
@@ -274,6 +300,13 @@
 
 int ScreenPower::idleTime() {
   if (saverEvents() < 0) {
+    // The idle counter tells the same without the saver extension.
+    int ignored = 0;
+    XSyncValue value{};
+    const XSyncCounter counter = idleCounter(ignored);
+    if (counter != None && XSyncQueryCounter(xDisplay(), counter, &value)) {
+      return toMilliseconds(value);
+    }
     reportError(cannotTell);
     return -1;
   }
@@ -286,11 +319,16 @@
   // stops it.
   watch_.reset();
   if (idleSeconds < 0) return true;
-  if (saverEvents() < 0) return report(cannotTell);
   watch_ = std::make_unique<Watch>(handler_, idleSeconds);
-  // With 0 no idle counter is needed; otherwise a missing counter keeps the blank and wake watch
-  // installed but reports and returns false.
-  return idleSeconds == 0 || watch_->hasIdleCounter() || report(cannotTell);
+  // With 0 no idle counter is needed. Where only one kind of notice is possible, the watch stays
+  // installed for it, but the missing kind is reported and the result is false.
+  const bool tellsBlank = watch_->hasBlankNotices();
+  const bool tellsIdle = idleSeconds == 0 || watch_->hasIdleCounter();
+  if (!tellsBlank && !watch_->hasIdleCounter()) watch_.reset();
+  // Reported last, as the error listener may call this function again.
+  if (!tellsBlank) report(cannotTellBlank);
+  if (!tellsIdle) report(cannotTell);
+  return tellsBlank && tellsIdle;
 }
 
 }  // namespace Tessel::Platform
